When the Secret Service fails once after it has already returned or saved a secret, the rest of the process uses the credentials file. That file does not know the secret, so a saved API key suddenly looks absent. Once the service has returned, saved or deleted a secret in this process, a later failure should reach the caller as an error, and the service should be asked again next time. A service that fails before that should still lead to the file. Saving must also not report success when the service stored nothing, or leave the secret where later reads will not look.

The store sends each operation to libsecret, and any `GError` makes `switch_to_fallback` create the file store and hand it back for the rest of the process. The caller then gets whatever the file store says. That suits a machine with no Secret Service, where the first call fails and nothing has been kept anywhere else. It does not suit a service that has been working and then fails once.

Take an account "openai" whose secret "k1" is in the service, with nothing in the file. The first `get` returns "k1". The second `get` hits a bus error, so `switch_to_fallback` makes the file store and `get` is repeated there. By the interface's contract an account without a secret yields none, so the caller receives an empty optional, which counts as success. It cannot tell this from a key that was never saved, and each later `get` in the process goes to the file as well.

The existing comment justifies the permanent switch by saying that mixing the two stores would scatter secrets. The reason is sound, but the switch itself scatters them when the service already holds something. What matters is therefore whether the service has handled a secret of ours in this process, rather than whether it has just failed. I record that fact in `service_used_`, and `switch_to_fallback` returns null when it is set. The caller then returns the service's error text as an `Error`. With the same two calls, the second `get` now fails with that message, and a third asks the service again and can return "k1".

I considered setting the flag after any libsecret call that returns without an error, including an empty lookup. That is too eager. A service can plausibly answer a search with nothing and then be unable to store, for instance when it has no usable collection and cannot prompt. Today such a user ends up with a working file store, and treating the empty lookup as proof would turn each attempt to save into an error. An empty lookup puts no secret at risk, so it leaves the fallback open.

Classifying the `GError` by domain and code is another possibility, but it answers a different question. A bus error means the same thing in both situations, yet it should lead to the file on the first call and be reported once a secret has come from the service. The history within the process decides that, and a single boolean under the existing mutex is enough to hold it.

`set` has a second problem of the same nature. It ignores the boolean that `secret_password_store_sync` returns and looks only at `err`. libsecret documents that result as whether the storing succeeded, and it can probably be false without an error, for example when the user dismisses a prompt. Under the present lines, `set("openai", "k1")` then returns success although nothing has been stored.

I treat a false result as a failure like any other. `take_error` accepts a null pointer and gives "Secret Service failure", so no new message is needed. If the service has not yet handled a secret, the value goes to the file store and `set` returns that store's result. Otherwise the caller gets an error with the generic text. In neither case does it get a success that rests on nothing.

`remove` needs more care with its boolean, because `secret_password_clear_sync` reports whether any secret was removed. False without an error means that nothing matched, and the interface says that removing an account that holds nothing succeeds, so this stays a success. True shows that the service did hold one of our secrets, so it sets the flag. Without that, a later failure could move to the file, and a secret left there by an earlier run under the same account could come back after its removal.

Concurrency needs a decision too, since the store may be called from any thread. Suppose one thread is inside a successful `set` while another thread's first call fails and creates the file store. Today the `set` returns success, but the secret sits in the service while later reads go to the file. `mark_service_used` closes this gap. Under `mu_` it either sets the flag or, if the file store already exists, returns it, and `set` is then repeated there. `remove` does the same, and when nothing matched it uses plain `fallback()`, so the file's copy goes as well.

Because both decisions are taken under the same mutex, the flag and the file store cannot both be in force: whichever comes first wins. For `get` I ignore the returned pointer, because the secret the service has just returned is a valid answer and reading the file instead could only lose it. The flag also stays unset in that case, so it keeps its meaning.

Callers will notice that `get`, `set` and `remove` can now return a service error where they used to receive the file store's result. Commands already load and store settings through `Result` values, so an error has a normal way out. The file store is still announced once on standard error, and its text does not change. The comment at the top and the one on `switch_to_fallback` both describe an unconditional move, so they have to say when it applies.

A test without a bus should still pin down that the first operation moves to the file and that a value set there can be read back. The new behaviour needs a stand-in service that can be made to fail on demand. With it, a test should store a secret, make the next lookup fail and expect an error, then let the service recover and expect the secret again. Further cases are an empty lookup followed by a failed store, which must still reach the file, and a store that reports false without an error.

@@ -1,9 +1,11 @@
 /*
  * Sends secret operations to the desktop's Secret Service through libsecret's blocking calls, and
- * moves to a file store for good after the first error. An operation first asks fallback() whether
- * that has happened. If its own libsecret call then fails, switch_to_fallback creates the file
- * store and the same operation is repeated there, so the caller gets the file store's result
- * rather than the service's error.
+ * moves to a file store for good when an operation fails before the service has returned, stored
+ * or deleted a secret in this process. An operation first asks fallback() whether that has
+ * happened. If its own libsecret call then fails, switch_to_fallback creates the file store and the
+ * same operation is repeated there, so the caller gets the file store's result rather than the
+ * service's error. Once the service has handled a secret, switch_to_fallback gives no store and the
+ * caller gets the service's error, because the file store would know nothing of that secret.
  */
 #include <libsecret/secret.h>
 
@@ -48,9 +50,16 @@
     if (auto* f = fallback()) return f->get(account);
     GError* err = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "account", account.c_str(), nullptr);
-    if (err) return switch_to_fallback(take_error(err))->get(account);
+    if (err) {
+      const Error why = take_error(err);
+      if (auto* f = switch_to_fallback(why)) return f->get(account);
+      return std::unexpected(why);
+    }
     // No error and no secret means the account holds nothing, which is no reason to switch stores.
+    // Nor does it show that the service keeps anything of ours, so a later failure may still switch.
     if (!secret) return std::optional<std::string>{};
+    // The secret in hand is a good answer even if another thread has moved to the file store.
+    mark_service_used();
     std::string out(secret);
     secret_password_free(secret);
     return std::optional<std::string>(std::move(out));
@@ -60,17 +69,33 @@
     if (auto* f = fallback()) return f->set(account, secret);
     GError* err = nullptr;
     const std::string label = "Ferrowood: " + account;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &err,
-                               "account", account.c_str(), nullptr);
-    if (err) return switch_to_fallback(take_error(err))->set(account, secret);
+    const gboolean stored =
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                                   &err, "account", account.c_str(), nullptr);
+    // A secret reported as not stored is a failure even when no error comes with it.
+    if (err || !stored) {
+      const Error why = take_error(err);
+      if (auto* f = switch_to_fallback(why)) return f->set(account, secret);
+      return std::unexpected(why);
+    }
+    // If another thread moved to the file store meanwhile, later reads will look there.
+    if (auto* f = mark_service_used()) return f->set(account, secret);
     return {};
   }
 
   Result<void> remove(const std::string& account) override {
     if (auto* f = fallback()) return f->remove(account);
     GError* err = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &err, "account", account.c_str(), nullptr);
-    if (err) return switch_to_fallback(take_error(err))->remove(account);
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &err, "account", account.c_str(), nullptr);
+    if (err) {
+      const Error why = take_error(err);
+      if (auto* f = switch_to_fallback(why)) return f->remove(account);
+      return std::unexpected(why);
+    }
+    // Without an error, FALSE only means that the account held nothing, which is a success. If
+    // another thread moved to the file store meanwhile, the account has to go from there too.
+    if (auto* f = removed ? mark_service_used() : fallback()) return f->remove(account);
     return {};
   }
 
@@ -80,10 +105,22 @@
     return fallback_.get();
   }
 
-  // Once the Secret Service has failed it is not asked again in this process: mixing the two
-  // stores would scatter secrets between them.
+  // Called when the Secret Service has returned, stored or deleted a secret; from then on its
+  // failures are reported and do not lead to the file store. Returns null, or the file store if
+  // another thread has already moved there, in which case the move stands.
+  CredentialStore* mark_service_used() {
+    std::lock_guard lock(mu_);
+    if (!fallback_) service_used_ = true;
+    return fallback_.get();
+  }
+
+  // Once the file store is made, the Secret Service is not asked again in this process: mixing the
+  // two stores would scatter secrets between them. For the same reason this returns null, and
+  // makes no file store, when the service has already handled a secret; the caller then reports
+  // `why`, and the next operation asks the service again.
   CredentialStore* switch_to_fallback(const Error& why) {
     std::lock_guard lock(mu_);
+    if (service_used_) return nullptr;
     // Two threads can fail at once and both arrive here; the second finds the store already made,
     // so it is created and announced once. The returned pointer outlives the lock because
     // fallback_ is never reset.
@@ -99,6 +136,8 @@
   std::mutex mu_;
   std::filesystem::path fallback_file_;
   std::unique_ptr<CredentialStore> fallback_;
+  // Whether the service has returned, stored or deleted a secret; never true once fallback_ is set.
+  bool service_used_ = false;
 };
 
 }  // namespace
